When a sort test of the object list model finds the names in the wrong order, the failure message hardly helps. It prints two whole lists, which are cut off long before a late difference, and look-alike letters cannot be told apart. Both whole-list name comparisons after a sort should report the first row that differs and both names unambiguously. The equal-names check should say which name lost its order.

Both sort checks collect the shown captions into got and compare them with want through EXPECT_EQ on two QStringList values. The comparison itself is right, but the failure message is left to the generic container printer of GoogleTest, which stops after 32 elements. The first check adds only "ascending" or "descending". The second one adds nothing, although its list is probably longer than kSortAsideRows, which is 20000. A defect in merging the parts of a long sort would most likely show far beyond the printed elements. The order check that follows, ASSERT_LT, adds a bare row number, so a reader has to guess what that number means and which name is involved.

The smallest remedy is a comparison that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. I keep got and want as they are built now and only replace how they are compared. SameNames walks the common length and reports the first differing row with both names. If no common row differs, it compares the sizes. Success therefore still means exactly what list equality means: same length and equal strings at every place. Looking at the rows before the sizes is deliberate, because the first wrong row tells more than a count does. Raising GoogleTest's print limit is no alternative, since nobody wants to search two dumps of thousands of names.

The names need care as well. The names of the first test include the Kelvin sign and full-width letters, and a Kelvin sign looks like a plain K in most fonts. Printing with toStdString alone could give two names that look the same. Spelled therefore keeps ASCII characters and writes every other UTF-16 code unit as four hexadecimal digits in angle brackets. A character outside the BMP appears as its two surrogates, which is still unambiguous enough for a message. Square brackets around each name keep a trailing blank visible and do not clash with a name that contains quotes.

Suppose row 5 holds the Kelvin-sign spelling of "Key" where the plain one belongs. Today the message is two printed lists, in which the reader must find that row. With the new comparison it reads "row 5: [<212A>ey] where [Key] is wanted". Suppose instead that a long list first differs at row 18000, with "t71" where "t70" belongs. Today neither printed list reaches that row, whereas the new message is "row 18000: [t71] where [t70] is wanted". If got is merely one row short of 21, the message is "20 rows, not 21".

The checks must not get weaker. Both comparisons stay EXPECT, so the loop over the sort orders and the stability loop still run after a failure, and the direction text stays attached. The ASSERT_LT condition is untouched, and its message now names both neighbouring rows and the name they share. GoogleTest already prints the two compared numbers, so I do not repeat them. The model needs no change, because only what a failing test says is at stake.

@@ -25,6 +25,29 @@
         rows.push_back({names.at(i), -1, {QString::number(i)}});
     m->AppendRows(std::move(rows));
     return m;
+}
+
+// A name as a failure's message shows it: what is not ASCII by its code units, since the
+// Kelvin sign or a full-width letter looks much like a plain one when printed.
+std::string Spelled(const QString &s)
+{
+    QString r;
+    for (const QChar c : s)
+        r += c.unicode() < 0x80 ? QString(c) : QStringLiteral("<%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return r.toStdString();
+}
+
+// Whether two lists of names are equal; a failure tells the first row that differs, which in
+// a long list may lie far beyond what a print of both lists shows.
+testing::AssertionResult SameNames(const QStringList &got, const QStringList &want)
+{
+    for (int r = 0; r < got.size() && r < want.size(); ++r)
+        if (got.at(r) != want.at(r))
+            return testing::AssertionFailure() << "row " << r << ": [" << Spelled(got.at(r)) << "] where ["
+                                               << Spelled(want.at(r)) << "] is wanted";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " rows, not " << want.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(ObjectListModel, TextSortMatchesTheTreeOrder)
@@ -51,7 +74,7 @@
             std::stable_sort(want.begin(), want.end(),
                              [](const QString &a, const QString &b) { return CompareObjectNames(a, b) > 0; });
         }
-        EXPECT_EQ(got, want) << (order == Qt::AscendingOrder ? "ascending" : "descending");
+        EXPECT_TRUE(SameNames(got, want)) << (order == Qt::AscendingOrder ? "ascending" : "descending");
     }
     // Equal names keep their order: the two "emp" rows came as rows 1 and 20.
     std::unique_ptr<TObjectListModel> m(Filled(names));
@@ -94,11 +117,12 @@
     QStringList got;
     for (int r = 0; r < m->rowCount(); ++r)
         got << m->Row(r).Caption;
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameNames(got, want));
     // Stable: equal names keep the order they came in.
     for (int r = 1; r < m->rowCount(); ++r) {
         if (got.at(r) == got.at(r - 1)) {
-            ASSERT_LT(m->SubItem(r - 1, 0).toInt(), m->SubItem(r, 0).toInt()) << r;
+            ASSERT_LT(m->SubItem(r - 1, 0).toInt(), m->SubItem(r, 0).toInt())
+                << "rows " << r - 1 << " and " << r << ", both [" << Spelled(got.at(r)) << "], lost the order they came in";
         }
     }
     (void)pumps; // how often depends on the machine; the order is what counts
